The UI benchmarks time layout, idle frames and raycasts, but none shows what it costs when labels receive new text, which a live view does often. Add a timing for changing the view's label texts, so that slower text layout or mesh building shows up.

The opening comment names three costs for the 500-element view: laying it out after the screen changed, a steady frame, and raycasting a pointer through it. The steady frame says of itself that nothing changes between ticks. A Text keeps its laid-out glyphs and its mesh between uses, so an idle view probably skips most of the text work. A regression in wrapping or glyph placement could therefore pass without moving those numbers.

I want a benchmark that gives the labels new text and then asks each label for its mesh. Calling mesh() directly keeps the measurement narrow: a full Tick would add the rest of the engine frame, and building a draw list would add the images. I collect the Text components before the loop with GetComponentsInChildren, so that searching the hierarchy is not timed. A TestEngine, BuildView and one Tick come first, so the rectangles are already placed when timing starts.

The text has to differ from the previous one on every iteration, because SetText may well return early for an equal string, and I don't want the result to depend on that. A flag that flips each time is enough. If the labels start as "Row label", the first iteration sets "Row title", the second sets "Row label" again, and so on. Both strings have nine characters, so the amount of text stays constant between iterations. Without the flip, setting "Row label" repeatedly could end up timing an equality check.

The counter should be the number of labels found, not the 500 elements, because only the labels do work here; dividing the time by it gives the cost per label. A run then prints one more row, in microseconds, and the opening comment has to mention the new cost. There is no result to assert in a benchmark, but a labels counter of zero would show that the loop measured nothing.

@@ -1,5 +1,5 @@
 // Costs of the UI for a view of 500 elements: laying it out after the screen changed, a
-// steady frame, and raycasting a pointer through it.
+// steady frame, changing the text of its labels, and raycasting a pointer through it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Camera.h"
@@ -118,6 +118,27 @@
 }
 BENCHMARK(UIForcedLayout)->Unit(benchmark::kMicrosecond);
 
+// Every label gets new text and builds its mesh from it; the images are left alone.
+void UITextChange(benchmark::State& state) {
+    Debug::SetStderr(false);
+    TestEngine t;
+    Canvas* canvas = BuildView();
+    t.Tick();
+    auto labels = canvas->gameObject()->GetComponentsInChildren<Text>();
+    bool changed = false;
+    for (auto _ : state) {
+        // The text must differ from the previous iteration's, or there might be nothing to redo.
+        // Both texts have the same length, so every iteration lays out as many characters.
+        changed = !changed;
+        for (Text* label : labels) {
+            label->SetText(changed ? "Row title" : "Row label");
+            benchmark::DoNotOptimize(&label->mesh());
+        }
+    }
+    state.counters["labels"] = double(labels.size());
+}
+BENCHMARK(UITextChange)->Unit(benchmark::kMicrosecond);
+
 // Nothing changes between ticks, so this is the price of a whole engine frame with an idle view,
 // not of the UI alone.
 void UISteadyFrame(benchmark::State& state) {
